A text column compared with a number is meant to be read as a number, but that does not happen when the column is tested with BETWEEN or IN. A condition such as `code BETWEEN 5 AND 10` on a VARCHAR2 column leaves the column as it is, so SQLite compares texts and misses a stored '7'. Where both bounds, or all items of the list, are plain number literals, with or without a minus sign, a text or CHAR column should be read as a number there too. This includes the NOT forms and alias-qualified columns. Column values that are not numbers should then be treated as they are in `code = 5`.

Oracle reads a text column as a number when it meets a number, and this code already has `asNumber` for that, which replaces a column reference by `TO_NUMBER` around it. The comment above it says that a text column compared with a number is read as a number. BETWEEN and IN take another route. In `level` they go to `between` and `inList`, and the column they test is found by `testedColumn`, which turns `Kind::Text` and `Kind::Char` into `Kind::Unknown`. Its comment gives the reason: those callers convert only the literals. So a text column tested against numbers is left alone.

The effect in SQLite is wrong rows rather than an error. A VARCHAR2 column has text affinity, and SQLite applies that affinity to a bare number literal it is compared with. `code BETWEEN 5 AND 10` therefore becomes a comparison with '5' and '10' as texts. A stored '7' is not below '5', but it is above '10' in text order, so the row is dropped. With `code IN (5)` a stored '05' is missed for a similar reason, since '05' and '5' are different texts.

The literals cannot be fixed up to cure this, because the comparison itself has to be numeric. The column has to be wrapped, and `asNumber` does exactly that. What is missing is a decision about when to wrap and a way to keep the walk's index right afterwards. I put both into a separate step, `testedAsNumber`, which runs before `between` and `inList`. The walk already works like this for comparisons, where `nonPadded` reports its shift and `compare` follows. The alternative is to let `between` and `inList` wrap the column themselves, but then both need a return value on every path and `testedColumn` has to hand out the ends of the reference, which is more change for the same result.

The condition for wrapping has to be strict. One `TO_NUMBER` around the column applies to the whole test, while Oracle treats BETWEEN as two comparisons and IN as one for each item. If a list mixes 5 with 'A1', the second item is a text comparison, and wrapping the column would spoil it. So I wrap only when both bounds, or all items, are number literals. `numberBounds` checks the first bound, the AND and the second bound, and `numberList` goes from comma to comma and gives up at anything else, including an empty list.

A negative number is two nodes, the "-" and its digits, so `pastNumber` accepts an optional minus before the literal. It also asks `freeAfter` about the digits, so that a bound such as `5 + x` does not count as a literal. When it finds no number it returns the index it was given, which lets the callers tell failure from success without a second value.

The column stands before the operator, so wrapping it moves the operator, and by a different amount for each form of the reference. A plain `code` is one node and becomes two, while `e.code` is three nodes and also becomes two. `asNumber` now returns this growth, computed as 2 minus the size of the copied reference, so it is 1 or -1. The copy is still intact at that point because `madeGroup` takes its children by value. Code that used the void function can ignore the result.

Take `WHERE code BETWEEN 5 AND 10` with `code` declared VARCHAR2. Today `testedColumn` gives `Kind::Unknown` and the nodes stay as written. With the new step, the bounds are both numbers, the column's kind is Text, and the condition becomes `TO_NUMBER(code) BETWEEN 5 AND 10`. The step returns 1, so `i` is on BETWEEN again when `between` runs. The operand is a `TO_NUMBER` call by then, which should give it no column kind, so `between` should have nothing more to do.

For `WHERE e.code NOT IN (1, -2)` the IN is at index 5 and the NOT at 4. The operand ends before the NOT, a rule that `testedColumn` already applies. I move it into `testStart` so that both functions share it. The reference runs from index 1 to 3, the result reads `TO_NUMBER(e.code) NOT IN (1, -2)`, and the return value of -1 puts `i` at 4, where the IN now is.

One consequence will be noticed. A column that holds something like 'abc' was silently compared as text, whereas now `TO_NUMBER` sees it and probably raises ORA-01722. That is what Oracle does and what `code = 5` should already lead to, so the two forms agree.

Tests should pin down the rewritten text for BETWEEN and IN, with and without NOT, for a plain and an alias-qualified column, and with a negative number. A CHAR column deserves a case as well. Just as important are the cases that must stay as written: a list mixing numbers and texts, a bound that is an expression, and a text column tested against texts. A condition after the BETWEEN, such as `AND hiredate = '01-JAN-80'`, should still be converted, which shows that the index is right after the wrap.

@@ -263,9 +263,16 @@
                 // or text column stood, and changes nothing.
                 compare(nodes, i, assigning);
             }
-            else if (isWordNode(n, "BETWEEN")) between(nodes, i);
+            else if (isWordNode(n, "BETWEEN")) {
+                // The tested column stands before the word, so wrapping it moves i.
+                i += testedAsNumber(nodes, i);
+                between(nodes, i);
+            }
             else if (isOpNode(n, "||")) i += concatDates(nodes, i);
-            else if (isWordNode(n, "IN") && i + 1 < nodes.size() && nodes[i + 1].isGroup() && !isSubquery(nodes[i + 1])) inList(nodes, i);
+            else if (isWordNode(n, "IN") && i + 1 < nodes.size() && nodes[i + 1].isGroup() && !isSubquery(nodes[i + 1])) {
+                i += testedAsNumber(nodes, i);
+                inList(nodes, i);
+            }
         }
     }
 
@@ -517,8 +524,9 @@
         nodes.insert(nodes.begin() + static_cast<long>(at), call);
     }
 
-    // A text column compared with a number is read as a number.
-    static void asNumber(std::vector<Node>& nodes, size_t first, size_t last)
+    // A text column compared with a number is read as a number. Returns how
+    // far the nodes after the column moved.
+    static long asNumber(std::vector<Node>& nodes, size_t first, size_t last)
     {
         // Copies the reference first, because the erase below destroys the originals. e.code goes
         // from three nodes to the two of TO_NUMBER(e.code), while a plain code goes from one to
@@ -530,6 +538,7 @@
         Node group = madeGroup(ref, ref.front(), false);
         nodes.erase(nodes.begin() + static_cast<long>(first), nodes.begin() + static_cast<long>(last + 1));
         nodes.insert(nodes.begin() + static_cast<long>(first), {call, group});
+        return 2 - static_cast<long>(ref.size());
     }
 
     void meet(std::vector<Node>& nodes, size_t first, size_t last, Kind column, size_t literal, bool assigning)
@@ -613,18 +622,63 @@
         }
     }
 
+    // The index after a number literal at nodes[i] and its minus sign, or i if there is none.
+    static size_t pastNumber(const std::vector<Node>& nodes, size_t i)
+    {
+        const size_t digits = i < nodes.size() && isOpNode(nodes[i], "-") ? i + 1 : i;
+        const bool number = digits < nodes.size() && nodes[digits].token.kind == TokenKind::Number && freeAfter(nodes, digits);
+        return number ? digits + 1 : i;
+    }
+
+    // Whether the bounds of a BETWEEN, from nodes[from] on, are both number literals.
+    static bool numberBounds(const std::vector<Node>& nodes, size_t from)
+    {
+        const size_t low = pastNumber(nodes, from);
+        return low > from && low < nodes.size() && isWordNode(nodes[low], "AND") && pastNumber(nodes, low + 1) > low + 1;
+    }
+
+    // Whether every item of an IN list is a number literal.
+    static bool numberList(const std::vector<Node>& list)
+    {
+        for (size_t i = 0;; ++i) {
+            const size_t end = pastNumber(list, i);
+            if (end == i) return false;
+            if (end == list.size()) return true;
+            if (list[end].token.kind != TokenKind::Comma) return false;
+            i = end;
+        }
+    }
+
+    // Where the test at nodes[at] begins. In hiredate NOT BETWEEN the column ends before the NOT,
+    // so that is one node earlier.
+    static size_t testStart(const std::vector<Node>& nodes, size_t at)
+    {
+        return at > 0 && isWordNode(nodes[at - 1], "NOT") ? at - 1 : at;
+    }
+
+    // A text column that BETWEEN or IN at nodes[at] tests against numbers is read as a number.
+    // Texts among the bounds or items leave it alone, because they are compared as texts. Returns
+    // how far the word at nodes[at] moved.
+    long testedAsNumber(std::vector<Node>& nodes, size_t at) const
+    {
+        const bool numbers = isWordNode(nodes[at], "BETWEEN") ? numberBounds(nodes, at + 1) : numberList(nodes[at + 1].children);
+        const size_t before = testStart(nodes, at);
+        if (!numbers || before == 0) return 0;
+        size_t first = 0;
+        const Kind k = columnBefore(nodes, before - 1, first);
+        return k == Kind::Text || k == Kind::Char ? asNumber(nodes, first, before - 1) : 0;
+    }
+
     // The NUMBER or DATE column that [NOT] BETWEEN or [NOT] IN at nodes[at] tests.
     Kind testedColumn(const std::vector<Node>& nodes, size_t at) const
     {
         size_t first = 0;
-        size_t before = at;
-        // In hiredate NOT BETWEEN the column ends before the NOT, so the search starts one node
-        // earlier.
-        if (before > 0 && isWordNode(nodes[before - 1], "NOT")) --before;
+        const size_t before = testStart(nodes, at);
         if (before == 0) return Kind::Unknown;
         const Kind k = columnBefore(nodes, before - 1, first);
         // Text columns are reported as Unknown because the callers convert only the literals, and
-        // convert has nothing to do for a text kind.
+        // convert has nothing to do for a text kind. testedAsNumber deals with a text column that
+        // meets numbers.
         return k == Kind::Text || k == Kind::Char ? Kind::Unknown : k;
     }
 
